A template tray icon with no colour published by the tray host is drawn white only when the dark variant is preferred or the theme name contains "dark". Many dark themes have names that don't say so. With those, the icon is drawn black on a dark desktop and can barely be seen.

When the host publishes no colour, the tray icon should also turn white if the theme in use really shows light text on a darker background, both at start and after a theme change. Whatever is drawn white today must stay white, and a colour published by the host must still win.

The weak point is how a template picture gets its colour when the tray host publishes none. ShowPicture then falls through to its last branch and passes PrefersDark(settings_.get()) to Recoloured as the white flag. PrefersDark ends in preferDark || name.find("dark") != std::string::npos, so it knows only two things: a preference flag and a substring of a name. Neither says what the theme looks like.

Take a theme called "Midnight" that draws text in #eeeeec on a #353535 background, with the dark variant not preferred. The name has no "dark" in it and the flag is false, so PrefersDark returns false and the picture comes out black. The desktop is dark, the panel is probably dark as well, and the icon nearly disappears. The header promises white on a dark desktop, so this is a gap in meeting that promise and not a new promise.

The obvious cheap remedy is a longer list of words to search for in the theme name. I reject it, because theme names are free text: any list misses some dark themes, and a word such as "night" can turn up in a light one. GTK has already loaded the theme's style sheet, so the program can ask for the colours themselves. That answer holds for themes nobody has thought of.

I leave PrefersDark itself alone. It is declared in the header, where its comment says exactly what it checks, and other code in the GTK backend probably relies on that meaning. Instead I add a file-local DesktopIsDark that returns PrefersDark(settings) || ThemeIsDark(), and ShowPicture uses it in its last branch. Because the two are joined with an or, a desktop that gets a white picture today still gets one, and the colours can only add cases. The published host colour is tested earlier in the same conditional expression, so it keeps its priority.

ThemeIsDark needs a style context. A fresh one from gtk_style_context_new belongs to no widget but takes the style sheets of the default screen, which suits this class because the tray is not yet embedded when it first draws. I give the context a path that describes an ordinary window with the background style class. That way, both named colours and computed ones are resolved as they would be for a real window.

The first source is the pair theme_fg_color and theme_bg_color, the names under which GTK 3 themes conventionally publish their text and background colours. A theme may define neither or only one, so the lookup counts only when both succeed. Otherwise the function asks how the theme would draw the window, through gtk_style_context_get_color and gtk_style_context_get_background_color. The latter is deprecated, but the file already builds with deprecation warnings suppressed, and it gives the one value needed without allocating a boxed colour.

The named pair goes first because a window's computed background can mislead. A theme may paint its windows with an image or a gradient and leave the background colour fully transparent; read naively, that is black with alpha 0 and looks very dark. For the fallback I therefore require an alpha of at least 0.5 before trusting the background. If the theme gives no usable background, ThemeIsDark returns false, and the outcome is the one PrefersDark gives today.

For the comparison I want no absolute threshold, since a mid-grey background has no clear side. What matters is whether the text is lighter than what lies behind it, so I compare relative luminances. The channels are converted from sRGB to linear light before weighting, because adding up raw channel values misjudges saturated colours. This needs std::pow, and so the cmath header. Equal luminances count as not dark, which keeps the black default.

For "Midnight", #eeeeec has a luminance of roughly 0.85 and #353535 one of roughly 0.036. The text is lighter, ThemeIsDark returns true, and the picture becomes white. For a theme called "Daylight" with the two colours swapped, the comparison is 0.036 against 0.85, the result is false, and the picture stays black as it is now. A theme with "dark" in its name never reaches the comparison, because the or is already satisfied.

Theme changes need some care over ordering. ThemeChanged runs from a property notification and calls ShowPicture straight away. If GTK loaded the new style sheet only afterwards, I would be reading the old theme's colours. GtkSettings reloads the theme in its own notify handler, which runs before the connected ones, so the new colours are already in place. That dependency is easy to miss, so I put a comment on ThemeChanged. No further signal is needed for a switch of theme or of its dark variant.

The cost is small. A context is created and released on each repaint that gets this far, and that happens at start, on a theme change, or when the host's colour goes away. Object owns the context, and the widget path is released as soon as the context has it. Pictures that are not templates take the first branch of ShowPicture and never consult the theme.

A test should pin down a theme without "dark" in its name whose text is lighter than its background, and expect white pixels with the alpha kept. Its counterpart with dark text on a light background should give black. It is also worth covering a theme that names no colours but styles its window, one whose window background is transparent, and a host that publishes a colour while the theme is dark, where the host's colour must be used. A provider added to the default screen at a high enough priority can probably supply such colours without installing a theme.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 // GtkStatusIcon is deprecated in favour of a D-Bus protocol that GTK 3 does
@@ -24,6 +25,49 @@
   std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
   return preferDark || name.find("dark") != std::string::npos;
 }
+
+namespace {
+
+// The relative luminance of a colour, from 0 for black to 1 for white; the
+// alpha does not count.
+double Luminance(const GdkRGBA& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// Whether the theme that GTK has loaded shows light text on a darker
+// background. The colours are those the theme publishes by name; a theme
+// that does not name both is judged by how it draws a window.
+bool ThemeIsDark() {
+  Object<GtkStyleContext> context(gtk_style_context_new());
+  GtkWidgetPath* window = gtk_widget_path_new();
+  gtk_widget_path_append_type(window, GTK_TYPE_WINDOW);
+  gtk_widget_path_iter_set_object_name(window, -1, "window");
+  gtk_widget_path_iter_add_class(window, -1, GTK_STYLE_CLASS_BACKGROUND);
+  gtk_style_context_set_path(context.get(), window);
+  gtk_widget_path_unref(window);
+
+  GdkRGBA text{};
+  GdkRGBA background{};
+  if (gtk_style_context_lookup_color(context.get(), "theme_fg_color", &text) &&
+      gtk_style_context_lookup_color(context.get(), "theme_bg_color", &background)) {
+    return Luminance(text) > Luminance(background);
+  }
+  gtk_style_context_get_color(context.get(), GTK_STATE_FLAG_NORMAL, &text);
+  gtk_style_context_get_background_color(context.get(), GTK_STATE_FLAG_NORMAL, &background);
+  // A window painted with an image can leave its background colour
+  // transparent, which tells nothing of how dark it looks.
+  if (background.alpha < 0.5) return false;
+  return Luminance(text) > Luminance(background);
+}
+
+// Many dark themes do not say so in their name, so the colours of the theme
+// count besides what the settings ask for.
+bool DesktopIsDark(GtkSettings* settings) { return PrefersDark(settings) || ThemeIsDark(); }
+
+}  // namespace
 
 Object<GdkPixbuf> Recoloured(GdkPixbuf* picture, std::array<guint8, 3> colour) {
   Object<GdkPixbuf> copy(gdk_pixbuf_copy(picture));
@@ -109,10 +153,12 @@
 void StatusTray::ShowPicture() {
   Object<GdkPixbuf> shown = !isTemplate_ ? Retain(picture_.get())
                             : hostColour_ ? Recoloured(picture_.get(), *hostColour_)
-                                          : Recoloured(picture_.get(), PrefersDark(settings_.get()));
+                                          : Recoloured(picture_.get(), DesktopIsDark(settings_.get()));
   gtk_status_icon_set_from_pixbuf(icon_.get(), shown.get());
 }
 
+// GtkSettings loads the new theme before the handlers connected to its
+// properties run, so the colours read from here on are the new theme's.
 void StatusTray::ThemeChanged(GObject*, GParamSpec*, gpointer self) { static_cast<StatusTray*>(self)->ShowPicture(); }
 
 // The tray host is the owner of the screen's tray selection; its colours are
